Each anti-aliasing pass works out the number of categories and the pie's slice angles again, and both do more work than they need. CategoryCount steps through the empty columns of every data set one value at a time. PieAngles converts each value twice through ToShowFloat, even though ordinary finite values come back unchanged. Make both cheaper, because playback and movie rendering repeat them constantly. Counts and angles must stay exactly as they are, including for negative zero, infinity and not-a-number. PieAngles may return false for more than kMaxLabels slices, which its callers already refuse.

CategoryCount and PieAngles are small, but they run far more often than once per frame. The axis code and the series code each call them while drawing one pass, and PassCount gives up to 4 passes. With a pie at full anti-aliasing, that probably means eight evaluations of the same angles for one picture, and a movie repeats that for every frame. The drawing itself surely costs more, so I expect a modest gain, but the waste is easy to remove without touching any caller.

CategoryCount walks each data set from column kMaxLabels - 1 down to n and stops at the first non-zero value. That is cheap when the rows are full and slow when they are mostly empty, and a chart with a handful of labels is the normal case. Take four sets that each have non-zero values in exactly the first 5 columns. The first set compares columns 31 down to 4, which is 28 comparisons. Each of the other three compares columns 31 down to 5, which is 27 more, so the total is 109 comparisons, each with its own branch, to arrive at 5.

The zero tail is the part to speed up, so I test it in blocks of 8 columns. AnyNonZero compares all 8 values and combines the results without leaving early, a loop shape that an optimising compiler can probably turn into vector comparisons. CategoryCount drops whole zero blocks from the right while the block still starts at or beyond n, then finishes column by column. In the same example the first set takes 4 block tests and 4 single comparisons, and each later set takes 3 of each. That makes 13 block tests and 13 single comparisons, and the answer is still 5.

Comparing the rows against zero bytes with memcmp would be shorter, but it would change results. The present test is `!= 0.0f`, so a negative zero counts as empty although its sign bit is set, and a not-a-number counts as used. AnyNonZero keeps the same floating-point comparison. The column-by-column finish stops when `row[end - 1] == 0.0f` is false, which is the same condition turned round, including for not-a-number. Scanning columns across all sets at once would also work, but it visits about as many empty cells as today.

The bounds in the block loop need care. A block is only skipped when `end - kColumnBlock >= n`, so end never falls below the count already found, and a set with fewer columns than an earlier one cannot lower n. The static_assert keeps kMaxLabels a multiple of the block size, so the blocks always line up with the row and never start before column 0. Once n reaches kMaxLabels no later set can raise it, so the outer loop stops there. A full first row costs one block test and one single comparison instead of one comparison, which is a small price beside the saving on sparse rows.

PieAngles has a different problem. It calls ToShowFloat once for dataMin, once per value for the total and once more per value for the running sum. For 32 slices that is 65 calls per evaluation, and the function is probably compiled in another source file, so they are likely real calls. ToShowFloat only matters for input that a finite float cannot hold: it turns infinity into the largest float of its sign and not-a-number into 0. A finite float comes back as it went in.

So I add ShownFloat, which returns a finite value directly and passes anything else on to ToShowFloat. The limiting rule therefore still lives in one place. I also keep each value's distance above dataMin in a local array while the total is added up, and the angle loop reads it from there. Either step alone would help. Together they remove every ToShowFloat call for ordinary data and leave one call for each value that is not finite, instead of two.

The arithmetic stays the same operation for operation. Each share is still a float minus a double, the shares are added in the same order, and the angle is still 360 * sum / total, clamped. I deliberately do not precompute 360 / total, because that rounds differently and could move a slice edge by a last digit. For values 1 and 3 with dataMin 0, the total is 4 and the angles are 0, 90 and 360 both before and after; the present code makes 5 ToShowFloat calls for them, the new code none.

The local array has kMaxLabels entries, so n has to be checked before the loop fills it. An n below 1 returns false today and still does, with angles untouched; that check simply moves to the top. An n above kMaxLabels now returns false as well. No row holds that many values, and both callers test for it before they call PieAngles, so no chart changes.

Tests should pin the results rather than the speed. For CategoryCount, useful cases are all zeros giving 0, a lone value in column 7 giving 8 and in column 8 giving 9, a value in column 31 giving 32, a later set both shorter and longer than an earlier one, a negative zero beyond the last value, and a not-a-number counted as used. For PieAngles they are the 1 and 3 example, an infinite value beside a finite one, a not-a-number treated as 0, and a row wholly at dataMin returning false without writing to angles.

@@ -3,6 +3,7 @@
 #include "../../Common/Utilities/TextUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // (x, y) pixel offsets of each pass, by pass count.
@@ -10,6 +11,23 @@
 constexpr double kJitter3[3][2] = {
     {0.50339226, 0.83179672}, {0.78060162, 0.25043808}, {0.22618289, 0.41315536}};
 constexpr double kJitter4[4][2] = {{0.375, 0.25}, {0.125, 0.75}, {0.875, 0.25}, {0.625, 0.75}};
+
+// Columns CategoryCount tests together; a row is a whole number of such blocks.
+constexpr int kColumnBlock = 8;
+static_assert(kMaxLabels % kColumnBlock == 0);
+
+// Whether any of the kColumnBlock values from first on is non-zero. It looks at all of them,
+// without an early way out, so that the compiler can compare them together.
+bool AnyNonZero(const float* first) {
+  unsigned any = 0;
+  for (int k = 0; k < kColumnBlock; ++k)
+    any |= static_cast<unsigned>(first[k] != 0.0f);
+  return any != 0;
+}
+
+// value as ToShowFloat gives it: a finite float comes back unchanged, so only infinity and
+// not-a-number need the call.
+inline float ShownFloat(float value) { return std::isfinite(value) ? value : ToShowFloat(value); }
 } // namespace
 
 int PassCount(int level) {
@@ -51,12 +69,18 @@
 
 int CategoryCount(const FrameDescription& frame) {
   int n = 0;
-  for (int s = 0; s < kMaxSets; ++s)
-    for (int k = kMaxLabels - 1; k >= n; --k)
-      if (frame.values[s][k] != 0.0f) {
-        n = k + 1;
-        break;
-      }
+  // Once a set fills its row no later one can raise the count.
+  for (int s = 0; s < kMaxSets && n < kMaxLabels; ++s) {
+    const float* row = frame.values[s];
+    int end = kMaxLabels;
+    // Most charts use few columns: drop the empty tail a block at a time, never below n.
+    while (end - kColumnBlock >= n && !AnyNonZero(row + end - kColumnBlock))
+      end -= kColumnBlock;
+    // Then the last used column within the block, or n when this set reaches no further.
+    while (end > n && row[end - 1] == 0.0f)
+      --end;
+    n = end;
+  }
   return n;
 }
 
@@ -67,13 +91,20 @@
 const float* PieRow(const FrameDescription& frame) { return frame.animateData ? frame.currentValues : frame.values[0]; }
 
 bool PieAngles(const FrameDescription& frame, int n, float* angles) {
+  // No row holds more than kMaxLabels values, and shares has room for one row.
+  if (n < 1 || n > kMaxLabels)
+    return false;
   const float* row = PieRow(frame);
-  const double dataMin = ToShowFloat(frame.dataMin);
+  const double dataMin = ShownFloat(frame.dataMin);
+  // Each value's distance above dataMin, worked out once for the total and the angles.
+  double shares[kMaxLabels];
   double total = 0;
-  for (int k = 0; k < n; ++k)
-    total += ToShowFloat(row[k]) - dataMin;
+  for (int k = 0; k < n; ++k) {
+    shares[k] = ShownFloat(row[k]) - dataMin;
+    total += shares[k];
+  }
   // Every value at dataMin (or a row below it) leaves nothing to divide the circle by.
-  if (!(total > 0) || n < 1)
+  if (!(total > 0))
     return false;
   // Values below dataMin can carry the sum past a full turn; it stays within ten turns, so the
   // slices' rim steps stay few whatever the numbers.
@@ -81,7 +112,7 @@
   double sum = 0;
   for (int k = 0; k < n; ++k) {
     angles[k] = static_cast<float>(std::clamp(360 * sum / total, -kMostTurns, kMostTurns));
-    sum += ToShowFloat(row[k]) - dataMin;
+    sum += shares[k];
   }
   angles[n] = 360.0f;
   return true;
